Character references are decoded correctly only below 0x800. A higher one, such as `&#x20AC;`, is reported as the UTF-8 bytes of another character or as broken bytes. A reference that stands for no character is also mishandled: an unknown entity name or missing digits throw out of `readEvents`, while trailing garbage after the digits, or a number that XML 1.0 forbids, still yields text. The model should report the right UTF-8 bytes for every character XML 1.0 allows, and end with the fatal error for these bad references, since expected results are built from its events.

`numberedCharacter` knows two cases. Below 0x80 it returns one byte, and for everything else it returns two bytes, with `code >> 6` joined to 0xC0. Two UTF-8 bytes only hold eleven bits, so this is right up to 0x7FF. Above that, the high bits of the code run into the marker bits of the lead byte or are cut off by the cast to `char`.

The reference `#x20AC` shows it. The code shifted right by six is 0x82, and 0xC0 | 0x82 is 0xC2, while the low six bits give 0xAC. The present result is therefore 0xC2 0xAC, which is valid UTF-8 for U+00AC, a different character. With three bytes for codes from 0x800 to 0xFFFF the result is 0xE2 0x82 0xAC, and codes from 0x10000 on need a fourth byte. The one-byte and two-byte results stay as they are, so `#233` still gives 0xC3 0xA9.

The second problem is in `referencedText`, which takes any name outside the predefined five as a character number. For a name like `foo` it drops the first letter and hands `oo` to `std::stol`, which throws `std::invalid_argument`. An empty name already throws in `substr(1)`. `std::stol` is also too lenient where it does not throw: `#65z` gives "A", because parsing stops at the first character that is no digit, and `#0` gives a NUL byte. The interface promises that an ill-formed document ends with its fatal error, and callers loop over the returned events, so an exception or made-up text is the wrong answer in both cases.

I could catch the exceptions of `std::stol` in `reference`, but that would leave the trailing garbage, signs, leading spaces and a second `0x` prefix accepted. `std::from_chars` into an `unsigned long` accepts none of these, reports overflow through its error code, and tells me where it stopped. Requiring that it stops at the end of the digits covers malformed numbers in one condition. It is C++17, which the `inline constexpr` constant in the document header already requires.

A well-formed number can still name no permitted character. XML 1.0 allows tab, line feed and carriage return below 0x20, excludes the surrogates from 0xD800 to 0xDFFF as well as 0xFFFE and 0xFFFF, and ends at 0x10FFFF. A character reference does not get around that rule, so I check the code before encoding it. I take XML 1.0 as the version the model stands for; a document declared as 1.1 would allow more control characters by reference, and whether any test uses one still has to be checked.

The decoding functions return `std::optional<std::string>`, empty when the reference stands for no character. An empty string could carry the same meaning, but the optional makes the caller deal with the failure explicitly. `host` needs care: `referencedText` does not know it and now returns nothing for it, so `reference` must decide that name by `hasHostEntity` alone and use the decoded character only for other names.

The check belongs in the condition at the top of `reference`, before `endRun`. An undeclared `host` already fails there, so text that is pending at that moment is not reported before the fatal error. An unknown name should behave the same way instead of introducing a second order of events. For valid references, the flush and the assignment to `referenced` keep their order, so the character is still joined with the text after it.

Tests should pin the boundaries inside an open element: 0x7FF and 0x800, 0xFFFD, 0x10000 and 0x10FFFF with their exact bytes. The failing side needs `foo`, an empty name, `#`, `#x`, `#65z`, `#0`, `#xD800`, `#xFFFE`, `#x110000` and a number too long for any integer type, each ending in one fatal error without an exception. Both `host` cases, declared and undeclared, are worth keeping next to them, because their condition is rewritten.

@@ -9,8 +9,11 @@
 #include "tests/model/ModelReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace fi_model {
 namespace {
@@ -37,24 +40,53 @@
     return result;
 }
 
-// Below 0x80 the code is one byte; from 0x80 on it is written as two UTF-8 bytes, the high bits
-// joined with 0xC0 and the low six with 0x80, so 0xE9 gives 0xC3 and 0xA9.
-std::string numberedCharacter(const std::string& digits, int base) {
-    const long code = std::stol(digits, nullptr, base);
+// The UTF-8 bytes of a code: one below 0x80, two below 0x800, three below 0x10000 and four from
+// there on, so 0xE9 gives 0xC3 and 0xA9.
+std::string utf8Bytes(unsigned long code) {
+    const auto trailing = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80) {
         return std::string(1, static_cast<char>(code));
     }
-    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-}
-
-// The five predefined names map to their characters. Any other name is taken as a character
-// number: hexadecimal after "#x", and decimal after the leading '#'.
-std::string referencedText(const std::string& name) {
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), trailing(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), trailing(6), trailing(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), trailing(12), trailing(6), trailing(0)};
+}
+
+// XML 1.0 forbids the other codes even when they are written as a reference.
+bool isXmlCharacter(unsigned long code) {
+    if (code < 0x20) {
+        return code == 0x9 || code == 0xA || code == 0xD;
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !isSurrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// Empty when the digits are not a whole number of that base, or the number is no XML character.
+std::optional<std::string> numberedCharacter(const std::string& digits, int base) {
+    unsigned long code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, code, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !isXmlCharacter(code)) {
+        return std::nullopt;
+    }
+    return utf8Bytes(code);
+}
+
+// The five predefined names map to their characters. A name with a leading '#' is a character
+// number: hexadecimal after "#x", and decimal otherwise. Any other name gives no text.
+std::optional<std::string> referencedText(const std::string& name) {
     static const std::map<std::string, std::string> kPredefined = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
     const auto predefined = kPredefined.find(name);
     if (predefined != kPredefined.end()) {
         return predefined->second;
+    }
+    if (name.rfind('#', 0) != 0) {
+        return std::nullopt;
     }
     const bool isHexadecimal = name.rfind("#x", 0) == 0;
     return isHexadecimal ? numberedCharacter(name.substr(2), 16) : numberedCharacter(name.substr(1), 10);
@@ -146,7 +178,9 @@
     // The character of a reference and the text after it are one piece. An entity that the document declares
     // is a piece by itself.
     void reference(const std::string& name) {
-        if (openElements.empty() || (name == "host" && !hasHostEntity)) {
+        const std::optional<std::string> character = referencedText(name);
+        const bool isKnown = name == "host" ? hasHostEntity : character.has_value();
+        if (openElements.empty() || !isKnown) {
             return fail();
         }
         // Flushes the text and any reference before this one, so two references in a row give two
@@ -157,7 +191,7 @@
             // starts a new piece.
             return report(SEvent::EKind::kCharacters, kHostEntityText);
         }
-        referenced = referencedText(name);
+        referenced = *character;
     }
 
     // Reported even when empty, unlike a run, and never joined with the text around it.
